The hold timing test only slows the service down before it sends its headers. A service that sends headers promptly and then takes long over the PDF is not covered, so a card that finishes too early could go unnoticed. Please cover late bodies too, and check that the PDF is stored intact.

holdAndAnswerTimes() has one delay, answerAfterMs, and assigns it to response.delayBeforeHeadersMs. Both existing rows, 200 ms and 2500 ms, therefore put the whole wait in front of the status line. ScriptedResponse also has delayBeforeBodyMs, a wait between the headers and the body, but this test never sets it. If the conversion took the arrival of the headers for the end of the answer, neither row would show it, because the body follows the headers without a scripted pause.

I add a second delay column, bodyAfterMs, and set it to 0 in the two existing rows, so their timing and limits stay as they are. A separate test function would repeat the same drop, wait and measurement, and the limits belong next to the ones they are compared with. Putting the new rows last also keeps the comment about the second row true.

The first new row has 0 ms before the headers and 2500 ms before the body. A card that ended on the headers would be done after the hold of about 1400 ms, which is below the row's minimum of 2300 ms, so the check would fail. A card that waits for the body ends at about 2500 ms and fits the range up to 3400 ms. The second new row uses 1200 ms and 1300 ms. Each wait is shorter than the hold, but together they make 2500 ms, so this row fails if either part is left out of the measured time. I reuse the limits of the existing slow row because the total wait is the same and the card again turns processing slightly after the server starts its delay.

Timing alone does not show that the late bytes were kept. After the range check I therefore compare doc-t.pdf in the arcs folder with kPdf. The file name follows from the id given to created(), and the PDF is probably written before the card turns done, so no further wait should be needed. This comparison applies to the quick and slow header rows as well.

@@ -242,26 +242,36 @@
     void holdAndAnswerTimes_data()
     {
         QTest::addColumn<int>("answerAfterMs");
+        QTest::addColumn<int>("bodyAfterMs");
         QTest::addColumn<int>("atLeastMs");
         QTest::addColumn<int>("atMostMs");
         // 1395 is the 1.4 s hold less the same 5 ms of slack as elsewhere.
-        QTest::addRow("a quick answer is held to 1.4 s") << 200 << 1395 << 2300;
+        QTest::addRow("a quick answer is held to 1.4 s") << 200 << 0 << 1395 << 2300;
         // The card turns "processing" a moment after the server starts its delay.
-        QTest::addRow("a slow answer ends right after it") << 2500 << 2300 << 3400;
+        QTest::addRow("a slow answer ends right after it") << 2500 << 0 << 2300 << 3400;
+        // The headers alone do not end the conversion. A card that went by them would be done when
+        // the hold ends, well before the 2300 ms.
+        QTest::addRow("a slow body is waited for as well") << 0 << 2500 << 2300 << 3400;
+        // Neither wait is as long as the hold, but the two together are longer.
+        QTest::addRow("waits before headers and body add up") << 1200 << 1300 << 2300 << 3400;
     }
     void holdAndAnswerTimes()
     {
         QFETCH(int, answerAfterMs);
+        QFETCH(int, bodyAfterMs);
         QFETCH(int, atLeastMs);
         QFETCH(int, atMostMs);
         ScriptedResponse response = created("doc-t");
         response.delayBeforeHeadersMs = answerAfterMs;
+        response.delayBeforeBodyMs = bodyAfterMs;
         m_server->enqueue(response);
         QueueClock clock(queue());
         drop({document(QStringLiteral("t.txt"), "text")});
         QTRY_COMPARE_WITH_TIMEOUT(only().status, QueuedFileStatus::done, 10000);
         const qint64 processing = clock.processingMs(only().id);
         QVERIFY2(processing >= atLeastMs && processing <= atMostMs, qPrintable(QString::number(processing)));
+        // However late the body came, the card is done only with the whole PDF on disk.
+        QCOMPARE(readAll(QDir(arcsDir()).filePath(QStringLiteral("doc-t.pdf"))), kPdf);
     }
 
     // Only a complete 201 is a success. The expected preview and id are what the card keeps from
